The Punycode encoder works on raw bit arithmetic that is spelled out again at each use. Code points and positions share one 64-bit integer and are shifted and masked back out in several places. The Fenwick tree repeats its lowest-set-bit expression, and the encoder twice subtracts two prefix sums by hand. A reader has to decode these expressions before checking the algorithm against RFC 3492, and a slip in one copy is easy to miss. Make this bookkeeping readable and state each expression once. Encoded output, failure cases and the O(n log n) running time must stay as they are.

The encoder needs its non-basic code points sorted by code point and then by position. Today it gets that order by packing both values into a `std::uint64_t`, with the code point in the high 32 bits and the position in the low 32 bits, and sorting the integers. This is correct, but every later use has to undo the packing. The outer loop shifts right by 32 to get `m`, the inner loop condition shifts again, and the position is masked out with `0xFFFFFFFF` both in the inner loop and in the final loop that updates `below_n`.

`PositionCounts` has the same kind of repetition. The expression `i & (~i + 1)` appears in the constructor, in `add` and in `before`. The constructor's comment already calls this value `lowbit(i)`, although no function of that name exists. I make that name real with a small free function above the class and use it in all three loops. For example, `lowbit(12)` is 4, which is exactly what `12 & (~12 + 1)` gives now.

The third repetition is the range count. Both `smaller` and `rest` are computed as one `below_n.before(...)` minus another, with the end of the range written first and its start second. Swapping the two would wrap around in unsigned arithmetic without any compiler complaint. A `between(begin, end)` member that returns `before(end) - before(begin)` keeps the subtraction in one place and lets the callers name the range in its natural order. The comment on it states that `begin` must not exceed `end`.

For the sorted entries I use a local struct, `Other`, with a `code_point` and a `position`. The alternative is to keep the packed integer and add two accessor functions, but then the layout still has to be explained and the reader still has to trust that integer order equals the wanted order. A `std::pair` would sort without a comparator, but `first` and `second` say little more than the shifts do. With the struct, the comparator states the order directly: by code point, and by position when the code points are equal.

That comparator has to produce the same order as the integers did, because the order decides the output. Comparing two packed values compares the high halves first and the low halves only on a tie, so the two rules agree. No two entries share a position, so no two entries are equivalent and `std::sort` being unstable does not matter. The number of comparisons stays O(n log n), and the struct holds the same 64 bits of data as before.

The position field is a `std::uint32_t`, so the index needs a cast when an entry is filled. This adds no new limit, since the packed form already gives the position only the low 32 bits and masks it back out at that width. In the inner loop I still widen `position` to `std::size_t`, so that `from = position + 1` is computed in the same type as today.

Filling `others` and marking the basic positions in `below_n` are currently two loops over the label whose conditions are exact opposites: `label[i] >= kInitialN` and `label[i] < kInitialN`. Once the entries are plain structs, these read better as the two branches of one loop. That makes it plain that each position goes either into the tree or into the list. `below_n` is therefore constructed before the sort instead of after it, which is harmless because the sort touches only `others`.

Take the label "bücher", where ü is U+00FC at position 1. At present its single entry is the integer 0xFC00000001, and the shift yields `m` = 252. The first step adds (252 - 128) * 6 = 744 to `delta`, and `before(1) - before(0)` adds 1, so 745 is the number written out. With the struct, `code_point` is 252 and `position` is 1, `between(0, 1)` is 1, and `delta` is again 745. Afterwards `rest` is 4 either way, for the c, h, e and r.

A repeated code point exercises the tie rule. In "üaü" the entries are (252, 0) and (252, 2). The first occurrence gives a `delta` of 124 * 2 + 0 = 248, and the second counts the a between them and gives 1. The present lines reach the same values through `before(2) - before(1)`, and the new ones through `between(1, 2)`. If the comparator ignored position, the two entries could come out reversed, and the range from 3 to 0 would then make no sense.

The overflow checks stay exactly as they are, including the `>=` on `rest`, which leaves room for the extra 1 added to `delta`. Tests should pin down "bücher" giving "bcher-kva", a label with a repeated code point, a label of only basic characters, an empty label, and one with more than 64 non-basic code points, which exceeds the buffer's stack size. The fuzz target already encodes and decodes labels in a round trip, and `idna_icu_test.cpp` also calls both directions, so a wrong order or count would probably surface there too.

@@ -69,6 +69,11 @@
     T* data_;
 };
 
+// The value of the lowest set bit of `i` (0 when `i` is 0).
+std::size_t lowbit(std::size_t i) noexcept {
+    return i & (~i + 1);
+}
+
 // A count for each of n positions (a Fenwick tree).
 class PositionCounts {
 public:
@@ -76,19 +81,24 @@
     PositionCounts(std::size_t n, std::uint32_t initial) : size_(n), tree_(n + 1) {
         tree_[0] = 0;
         // Node i covers the lowbit(i) positions ending at i.
-        for (std::size_t i = 1; i <= n; ++i) tree_[i] = initial * static_cast<std::uint32_t>(i & (~i + 1));
+        for (std::size_t i = 1; i <= n; ++i) tree_[i] = initial * static_cast<std::uint32_t>(lowbit(i));
     }
 
     void add(std::size_t position, std::int32_t delta) noexcept {
-        for (std::size_t i = position + 1; i <= size_; i += i & (~i + 1))
+        for (std::size_t i = position + 1; i <= size_; i += lowbit(i))
             tree_[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(tree_[i]) + delta);
     }
 
     // The sum of the counts of positions [0, end).
     std::uint32_t before(std::size_t end) const noexcept {
         std::uint32_t sum = 0;
-        for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+        for (std::size_t i = end; i > 0; i -= lowbit(i)) sum += tree_[i];
         return sum;
+    }
+
+    // The sum of the counts of positions [begin, end), where begin <= end.
+    std::uint32_t between(std::size_t begin, std::size_t end) const noexcept {
+        return before(end) - before(begin);
     }
 
     // The position p where the counts of [0, p] first exceed `k` (the k-th
@@ -138,18 +148,28 @@
     }
     if (basic > 0) out.push_back('-');
 
-    // The others as (code point, position), in the order the encoder
-    // inserts them: by code point, then by position.
+    // The code points that are not basic, each with its position in the label.
+    struct Other {
+        char32_t code_point;
+        std::uint32_t position;
+    };
     const std::size_t count = label.size() - basic;
-    SmallBuffer<std::uint64_t, 64> others(count);
-    for (std::size_t i = 0, k = 0; i < label.size(); ++i)
-        if (label[i] >= kInitialN) others[k++] = std::uint64_t{label[i]} << 32 | i;
-    std::sort(others.data(), others.data() + count);
-
+    SmallBuffer<Other, 64> others(count);
     // A count of 1 marks a position whose code point is below n.
     PositionCounts below_n(label.size(), 0);
-    for (std::size_t i = 0; i < label.size(); ++i)
-        if (label[i] < kInitialN) below_n.add(i, 1);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] < kInitialN)
+            below_n.add(i, 1);
+        else
+            others[filled++] = {label[i], static_cast<std::uint32_t>(i)};
+    }
+
+    // The order the encoder inserts them in: by code point, then by position.
+    std::sort(others.data(), others.data() + count, [](const Other& a, const Other& b) {
+        if (a.code_point != b.code_point) return a.code_point < b.code_point;
+        return a.position < b.position;
+    });
 
     std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias, handled = basic;
     const auto fail = [&] {
@@ -157,16 +177,16 @@
         return false;
     };
     for (std::size_t i = 0; i < count;) {
-        const auto m = static_cast<std::uint32_t>(others[i] >> 32);
+        const std::uint32_t m = others[i].code_point;
         if (m - n > (kMaxInt - delta) / (handled + 1)) return fail();
         delta += (m - n) * (handled + 1);
         n = m;
         // One pass over the label for this code point: every code point below
         // n adds one to delta, and each occurrence of n is written out.
         std::size_t from = 0, j = i;
-        for (; j < count && static_cast<std::uint32_t>(others[j] >> 32) == m; ++j) {
-            const auto position = static_cast<std::size_t>(others[j] & 0xFFFFFFFF);
-            const std::uint32_t smaller = below_n.before(position) - below_n.before(from);
+        for (; j < count && others[j].code_point == m; ++j) {
+            const std::size_t position = others[j].position;
+            const std::uint32_t smaller = below_n.between(from, position);
             if (smaller > kMaxInt - delta) return fail();
             delta += smaller;
             append_number(delta, bias, out);
@@ -175,11 +195,11 @@
             ++handled;
             from = position + 1;
         }
-        const std::uint32_t rest = below_n.before(label.size()) - below_n.before(from);
+        const std::uint32_t rest = below_n.between(from, label.size());
         if (rest >= kMaxInt - delta) return fail();
         delta += rest + 1;
         ++n;
-        for (; i < j; ++i) below_n.add(static_cast<std::size_t>(others[i] & 0xFFFFFFFF), 1);
+        for (; i < j; ++i) below_n.add(others[i].position, 1);
     }
     return true;
 }
